The rows in the `RulesInOrder` table are hard to review. Each one spells out all ten values in positional form, although most rows differ from a valid request in only a few of them. Several rows run to ten lines holding bare `true`, `false` and `{}`, so the value under test is easy to miss and a swapped value is easy to overlook. I want each row to show by name what makes it special, with the valid request described in one place. All current cases, expected decisions and token-store checks must stay.

The table in `RulesInOrder` is a list of calls to `Policy::authorize`, and each row fills the ten members of `Case` by position. Most of those values are the same from row to row: the declared id is `id`, the fingerprint is `fp`, the peer is `paired()` and `hostsScreen` is `true`. A reader who wants to know what the "unpaired" row tests has to compare it with its neighbours until the lone `std::nullopt` in the fourth position stands out.

The cause is that the valid request is never written down as such. It exists only as a pattern repeated in the rows. Because `Case` has no default values, every row has to restate the whole pattern before it can say the one thing it is about. The layout makes this worse: "short fingerprint", "long fingerprint", "cable" and "network" each take ten lines, one value per line, and most of those lines carry no information about the case.

Positional values also hide mistakes. `hostsScreen` and `consumes` are both `bool`, and `storeAnswer` is often a bare `{}`. A wrong `false` in the last position looks just like a correct one until the test fails, and then the reader has to count positions to learn which member it was.

So I give the members of `Case` default values that together form a request which redeems an invitation: the certificate's own id, the matching fingerprint, the paired device, a hosting computer, `goodToken`, the network origin, and a store that answers `invited`. Rows then use designated initializers, so each value a row sets stands beside its member's name. The headers this file includes already rely on C++20 concepts, so the language level allows that syntax.

`Case` has to move out of the test body for this. It is a local struct now, and the default member initializers of a local class cannot use the enclosing function's automatic variables, such as `fp` and `id`. In the unnamed namespace it can call `fingerprint()` and `paired()` and read `goodToken` and `invited`, provided it comes after them. One detail needs care: the struct has a member called `fingerprint`, so inside the struct the plain name refers to the member. The initializer therefore calls `::fingerprint()`, and a short comment says why.

The expression `DeviceIdentifier::deviceId(fingerprint())` would now be needed by the defaults as well as by `paired()`, and `DeclaredIdMatches` builds the same id from its own copy of the fingerprint. I put it behind a small helper, `certificateId()`, and use it in all of those places. The declared id and the paired peer's id then come visibly from the same source, which is what the comment above `paired()` already promises.

I considered keeping the positional rows and adding defaults only to the trailing members. That would shorten little, because a row cannot skip a middle value: one that changes only `token` would still have to list the five values before it. Another option is a base object that each row copies and modifies through a lambda. It would name the changes too, but it needs more machinery per row and reads less like a table. Designated initializers give the same effect with plain data.

Two members deserve separate thought. `expected` gets no default, because the outcome is the point of every row. Leaving it out also does not compile: `Decision` starts with `Accept`, whose `ScreenAuthorization` has no default constructor. `consumes` defaults to `false`, which suits most rows. The default request itself does reach the store, so "invited", "invited on the cable" and "unknown token" state `.consumes = true`. A new row that forgets it fails the check that no call was recorded, so the slip cannot pass silently.

The "plus" row shows the effect on a refusal. Today it passes `id`, `fp`, `paired()`, `true`, 42 characters of `x` followed by `+`, `net`, `invited`, `badInvite` and `false`. In the new form it sets only `.name`, `.token` and `.expected`. The other members take their defaults, so `authorize` receives the same 43-character token and the same other arguments, the expected decision is still `badInvite`, and the store must still not be asked.

The "network" row shows the accepting side. It takes ten lines now and passes `std::nullopt` for the token with `net` as the origin. The new row says `.token = std::nullopt` and expects `Policy::Accept{ScreenAuthorization::needsConsent()}`, while the network origin comes from the default. The call to `authorize` has the same arguments as before, and it is now obvious that the missing token is what separates this case from an invited one.

One input does change, and I want it on record. The six rows without a token currently give `{}` as `storeAnswer`, and under the defaults they carry `invited`. With correct code this makes no difference, because the policy consults the store only for a token that is present, and these rows expect no recorded call. If the policy ever did ask the store in such a row, it would now get a usable answer, so the mistake could show up in the decision as well as in the recorded calls. That is at least as strict as today.

The existing comment on `storeAnswer` speaks of refused rows that "set it anyway", which stops being true once they inherit it. I reword it: the refused rows that keep the answer beside a token would lead to an accept if the check under test were skipped. The comments on port 0, on precedence between checks and on malformed tokens describe behaviour that does not move, so they keep their wording.

The "lower-case id" row keeps its lambda, since the lowering is specific to that row and its comment explains both the case-sensitive comparison and the cast. It still needs `id`, so that local stays and is now initialised from `certificateId()`. The locals `fp` and `net` have no remaining use in the test and go away. `cable` stays because five rows set it explicitly, and the "cable" row keeps its own `ConnectionOrigin::loopback(0)`.

No new test is called for, because the table is itself the test and its coverage is what has to be preserved. What I have to verify is that all eighteen row names survive with their expected decisions, that designators follow the declaration order of the members as C++ requires, and that the three rows which reach the store still do so with a token present. `DeclaredIdMatches` likewise keeps its one positive check and its five wrong lengths, 0, 16, 31, 33 and 64.

@@ -35,12 +35,17 @@
     return fp;
 }
 
+// The id that belongs to the certificate with that fingerprint.
+std::string certificateId() {
+    return DeviceIdentifier::deviceId(fingerprint());
+}
+
 // The id is derived from the same fingerprint the table uses, so this peer, the declared id and
 // the certificate agree unless a row changes one of them. The result always holds a value, which
 // is why it may be dereferenced further down.
 std::optional<TrustedPeer> paired() {
     TrustedPeer peer;
-    peer.deviceId = DeviceIdentifier::deviceId(fingerprint());
+    peer.deviceId = certificateId();
     peer.displayName = "Tablet";
     return peer;
 }
@@ -49,31 +54,32 @@
 const std::string goodToken(43, 'x');
 const Uuid invited = *Uuid::parse("0b6e5f0c-2f6a-4d8e-9a41-5c3e2d1f0a9b");
 
+// One call of authorize with its expected outcome. The defaults describe a request that redeems an
+// invitation, so besides the outcome a row names only what differs from it. The storeAnswer
+// matters only if the store is asked; in the refused rows that keep it beside a token, it would
+// lead to an accept if the check under test were skipped.
+struct Case {
+    std::string name;
+    std::string declared = certificateId();
+    // Qualified because the plain name means this member here.
+    Bytes fingerprint = ::fingerprint();
+    std::optional<TrustedPeer> peer = paired();
+    bool hostsScreen = true;
+    std::optional<std::string> token = goodToken;
+    ConnectionOrigin origin = ConnectionOrigin::network();
+    std::optional<Uuid> storeAnswer = invited;  // what the token store returns
+    Policy::Decision expected;                  // no default: each row has to state it
+    bool consumes = false;                      // whether the store is asked
+};
+
 TEST(ScreenChannelPolicy, RulesInOrder) {
-    const Bytes fp = fingerprint();
-    const std::string id = DeviceIdentifier::deviceId(fp);
+    const std::string id = certificateId();
     const Policy::Refuse mismatch{ErrorCode::unauthorized,
                                   "deviceId não confere com o certificado"};
     const Policy::Refuse notPaired{ErrorCode::notPaired, "aparelho não pareado"};
     const Policy::Refuse noHost{ErrorCode::unsupportedType, "este computador não é monitor"};
     const Policy::Refuse badInvite{ErrorCode::unauthorized, "convite inválido ou vencido"};
 
-    // One call of authorize with its expected outcome. The storeAnswer matters only if the store
-    // is asked; in the refused rows that set it anyway, it would lead to an accept if the check
-    // under test were skipped.
-    struct Case {
-        std::string name;
-        std::string declared;
-        Bytes fingerprint;
-        std::optional<TrustedPeer> peer;
-        bool hostsScreen;
-        std::optional<std::string> token;
-        ConnectionOrigin origin;
-        std::optional<Uuid> storeAnswer;  // what the token store returns
-        Policy::Decision expected;
-        bool consumes;  // whether the store is asked
-    };
-    const auto net = ConnectionOrigin::network();
     // The decision does not depend on the port: the "cable" row uses port 0 and is accepted like
     // any other loopback origin.
     const auto cable = ConnectionOrigin::loopback(50123);
@@ -82,30 +88,13 @@
     // the origin decides, loopback being accepted outright and the network needing consent.
     const std::vector<Case> cases = {
         // Each check wins over every later one, and no token is spent before the last.
-        {"other id", "AAAAAAAAAAAAAAAAAAAAAAAAAA", fp, paired(), true, goodToken, net, invited,
-         mismatch, false},
-        {"short fingerprint",
-         id,
-         Bytes(31, 1),
-         paired(),
-         true,
-         std::nullopt,
-         cable,
-         {},
-         mismatch,
-         false},
-        {"long fingerprint",
-         id,
-         Bytes(33, 1),
-         paired(),
-         true,
-         std::nullopt,
-         cable,
-         {},
-         mismatch,
-         false},
-        {"lower-case id",
-         [&] {
+        {.name = "other id", .declared = "AAAAAAAAAAAAAAAAAAAAAAAAAA", .expected = mismatch},
+        {.name = "short fingerprint", .fingerprint = Bytes(31, 1), .token = std::nullopt,
+         .origin = cable, .expected = mismatch},
+        {.name = "long fingerprint", .fingerprint = Bytes(33, 1), .token = std::nullopt,
+         .origin = cable, .expected = mismatch},
+        {.name = "lower-case id",
+         .declared = [&] {
              // The declared id is compared with its case, so the same id in lower case is a
              // mismatch. The cast to unsigned char is needed because tolower is undefined for
              // negative values other than EOF.
@@ -114,52 +103,30 @@
                  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
              return s;
          }(),
-         fp,
-         paired(),
-         true,
-         std::nullopt,
-         cable,
-         {},
-         mismatch,
-         false},
-        {"unpaired", id, fp, std::nullopt, true, goodToken, net, invited, notPaired, false},
-        {"not a host", id, fp, paired(), false, goodToken, net, invited, noHost, false},
-        {"not a host, no token", id, fp, paired(), false, std::nullopt, cable, {}, noHost, false},
+         .token = std::nullopt,
+         .origin = cable,
+         .expected = mismatch},
+        {.name = "unpaired", .peer = std::nullopt, .expected = notPaired},
+        {.name = "not a host", .hostsScreen = false, .expected = noHost},
+        {.name = "not a host, no token", .hostsScreen = false, .token = std::nullopt,
+         .origin = cable, .expected = noHost},
         // Malformed tokens never reach the store.
-        {"empty token", id, fp, paired(), true, "", net, invited, badInvite, false},
-        {"42 chars", id, fp, paired(), true, std::string(42, 'x'), net, invited, badInvite, false},
-        {"44 chars", id, fp, paired(), true, std::string(44, 'x'), net, invited, badInvite, false},
-        {"plus", id, fp, paired(), true, std::string(42, 'x') + "+", net, invited, badInvite,
-         false},
-        {"slash", id, fp, paired(), true, std::string(42, 'x') + "/", net, invited, badInvite,
-         false},
-        {"padding", id, fp, paired(), true, std::string(42, 'x') + "=", net, invited, badInvite,
-         false},
-        {"unknown token", id, fp, paired(), true, goodToken, net, std::nullopt, badInvite, true},
-        {"invited", id, fp, paired(), true, goodToken, net, invited,
-         Policy::Accept{ScreenAuthorization::invite(invited)}, true},
-        {"invited on the cable", id, fp, paired(), true, goodToken, cable, invited,
-         Policy::Accept{ScreenAuthorization::invite(invited)}, true},
-        {"cable",
-         id,
-         fp,
-         paired(),
-         true,
-         std::nullopt,
-         ConnectionOrigin::loopback(0),
-         {},
-         Policy::Accept{ScreenAuthorization::loopback()},
-         false},
-        {"network",
-         id,
-         fp,
-         paired(),
-         true,
-         std::nullopt,
-         net,
-         {},
-         Policy::Accept{ScreenAuthorization::needsConsent()},
-         false},
+        {.name = "empty token", .token = "", .expected = badInvite},
+        {.name = "42 chars", .token = std::string(42, 'x'), .expected = badInvite},
+        {.name = "44 chars", .token = std::string(44, 'x'), .expected = badInvite},
+        {.name = "plus", .token = std::string(42, 'x') + "+", .expected = badInvite},
+        {.name = "slash", .token = std::string(42, 'x') + "/", .expected = badInvite},
+        {.name = "padding", .token = std::string(42, 'x') + "=", .expected = badInvite},
+        {.name = "unknown token", .storeAnswer = std::nullopt, .expected = badInvite,
+         .consumes = true},
+        {.name = "invited", .expected = Policy::Accept{ScreenAuthorization::invite(invited)},
+         .consumes = true},
+        {.name = "invited on the cable", .origin = cable,
+         .expected = Policy::Accept{ScreenAuthorization::invite(invited)}, .consumes = true},
+        {.name = "cable", .token = std::nullopt, .origin = ConnectionOrigin::loopback(0),
+         .expected = Policy::Accept{ScreenAuthorization::loopback()}},
+        {.name = "network", .token = std::nullopt,
+         .expected = Policy::Accept{ScreenAuthorization::needsConsent()}},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so a call recorded in one row cannot satisfy the next.
@@ -183,11 +150,10 @@
 }
 
 TEST(ScreenChannelPolicy, DeclaredIdMatches) {
-    const Bytes fp = fingerprint();
-    EXPECT_TRUE(Policy::declaredDeviceIdMatches(DeviceIdentifier::deviceId(fp), fp));
+    EXPECT_TRUE(Policy::declaredDeviceIdMatches(certificateId(), fingerprint()));
     // Input of the wrong length, empty included, has to give false rather than an exception.
     for (std::size_t size : {0u, 16u, 31u, 33u, 64u})
-        EXPECT_FALSE(Policy::declaredDeviceIdMatches(DeviceIdentifier::deviceId(fp), Bytes(size)));
+        EXPECT_FALSE(Policy::declaredDeviceIdMatches(certificateId(), Bytes(size)));
 }
 
 TEST(ScreenHandoff, TransportAndTextForms) {
